The end-of-run frame summary lists the slowest frames with what each one spent, but the tests leave two parts of that list unpinned. Nothing checks a listed frame whose waits, preemptions and major faults are all different and non-zero, so swapped or missing counts could go unnoticed. Nothing checks a run with more slow frames than the list holds either. Please cover both: the figures on a slow frame's line, and a full list that drops its mildest frame when a worse one arrives, while the total still counts them all. The present checks should keep their meaning.

The summary is what someone reads after a run to find out why a frame was slow, so the list of slow frames matters as much as the percentiles. `FrameStats` documents that list as the worst `kSlowListed` frames over `kSlowMs`, apart from a scene's first frames, with what they spent. `kSlowListed` is 100 and `kSlowMs` is 16.0. Two promises follow: each listed frame carries its own figures, and a long list keeps the worst frames rather than some other hundred.

The first promise is weakly covered. The loop in the percentile test sets only `updateMs`, `renderMs`, `gameTime` and `firstOfScene`. The `add` lambda in the slow-frame test goes further and fills in `storeMs`, `storeWrites` and `cpuMs`. `Frame` starts `preemptions` and `majorFaults` at 0, and probably no case gives them another value. A line that printed one of these in place of the other would then read the same, because zero and zero look alike.

The second promise is not exercised at all. The slow-frame test works with a handful of frames, far below 100, so its checks that "at 1.00 s" and "at 0.50 s" are absent concern the 16 ms threshold and scene starts, not the cap. If the list kept the first 100 slow frames, or the most recent 100, instead of the worst 100, those checks would still pass. That is an easy mistake to make in a later change to the list, and it would hide exactly the frame a reader is looking for.

For the figures I want one frame with a distinct value in every field. An update of 24 ms and a render of 4 ms at 6 s make 28 ms, well over the threshold. Store writes are 4 taking 9.5 ms, CPU time is 12.25 ms, and there are 5 waits, 2 preemptions and 7 major faults. The expected text runs from "at 6.00 s: 28.000 ms" through "store 4 writes 9.500 ms; cpu 12.250 ms" to "5 waits, 2 preempted, 7 major faults". If preemptions and major faults changed places, the end would read "7 preempted, 2 major faults" and the check would fail. With both at zero, the same mistake gives identical text. I avoid a count of 1, so the case says nothing about singular wording.

For the cap, the position of the mildest frame decides whether the case proves anything. If it came first, a list that keeps the latest 100 would pass; if it came last, a list that keeps the earliest 100 would pass. So I put it in the middle. Frames 1 to 100 have an update of 20 + i ms and a render of 1 ms, except frame 50, whose update is 17 ms. Its total is 18 ms, still over 16, while the next mildest is frame 1 at 22 ms.

With exactly 100 slow frames, "at 50.00 s: 18.000 ms" has to be in the text, which covers the boundary where the list is full but nothing is dropped. Then one more frame arrives at 101 s with a 200 ms update and a 1 ms render. Now the total has to be 101 and the heading has to speak of the 100 worst. Frame 50 must be gone, while frame 1 at 22 ms and the new frame at 201 ms are both listed. A list of the earliest 100 loses the new frame, and a list of the latest 100 loses frame 1, so each wrong choice fails a check. `Print` is const, so printing the same object twice is fine.

These times depend on the limit being 100. I could compute everything from `kSlowListed`, but then the expected strings would have to be assembled and would be harder to read. A `static_assert` next to literal values is clearer: if the limit changes, the compiler points to the case that needs new numbers. I give it a message, so it does not depend on the newer form without one.

Building frames field by field in two more cases would repeat what the loop and the lambda already do. A small builder, `Timed`, can take the update, the render, the game time and whether the frame is a scene's first. The two present cases can use it with the values they pass today, and the lambda still sets its store and CPU fields itself. Extending the lambda with two more defaulted parameters is the obvious alternative, but it is local to one test, and its calls would end in a row of bare numbers. With the builder, a case names the extra fields it cares about.

I leave out the order of the listed frames and what a line says about the store when there were no writes, because the documentation of the list settles neither. The wording I do expect probably follows the format the slow-frame test already relies on, with other numbers in it. The opening comment also needs to mention the slow-frame list, since it describes only the percentiles and the worst frames.

@@ -1,5 +1,6 @@
-// The end-of-run frame summary: percentiles by nearest rank, the worst frame and its game time, and
-// the worst frame once a scene's first frames are set aside.
+// The end-of-run frame summary: percentiles by nearest rank, the worst frame and its game time, the
+// worst frame once a scene's first frames are set aside, and the list of slow frames: what each one
+// spent, and which are kept when there are more than it holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,17 +16,23 @@
     return out.str();
 }
 
+// A frame with its times only; a case that needs the other costs sets them itself.
+app::FrameStats::Frame Timed(double update, double render, float at, bool first = false) {
+    app::FrameStats::Frame f;
+    f.updateMs = update;
+    f.renderMs = render;
+    f.gameTime = at;
+    f.firstOfScene = first;
+    return f;
+}
+
 TEST(FrameStats, SummarizesUpdateAndRenderAndNamesTheWorstFrames) {
     app::FrameStats stats;
     // 100 frames: update 1..100 ms, render 0.5 ms; frame 100 is a scene's first at 3 s of game
     // time, frame 99 the worst of the others at 2 s.
     for (int i = 1; i <= 100; ++i) {
-        app::FrameStats::Frame f;
-        f.updateMs = i;
-        f.renderMs = 0.5;
-        f.gameTime = i == 100 ? 3.0f : i == 99 ? 2.0f : 0.01f * static_cast<float>(i);
-        f.firstOfScene = i == 100;
-        stats.Add(f);
+        const float at = i == 100 ? 3.0f : i == 99 ? 2.0f : 0.01f * static_cast<float>(i);
+        stats.Add(Timed(i, 0.5, at, i == 100));
     }
     const std::string text = Printed(stats);
     EXPECT_NE(text.find("Frame stats: 100 frames"), std::string::npos) << text;
@@ -43,11 +50,7 @@
 TEST(FrameStats, ListsEveryFrameOverSixteenMsThatIsNotAScenesFirstWithWhatItSpent) {
     app::FrameStats stats;
     const auto add = [&stats](double update, double render, float at, bool first, double storeMs = 0) {
-        app::FrameStats::Frame f;
-        f.updateMs = update;
-        f.renderMs = render;
-        f.gameTime = at;
-        f.firstOfScene = first;
+        app::FrameStats::Frame f = Timed(update, render, at, first);
         f.storeMs = storeMs;
         f.storeWrites = storeMs > 0 ? 3 : 0;
         f.cpuMs = update + render - storeMs;
@@ -77,6 +80,40 @@
     EXPECT_EQ(text.find("at 0.50 s"), std::string::npos) << text;
 }
 
+TEST(FrameStats, ASlowFramesLineTellsItsCountsApart) {
+    app::FrameStats stats;
+    app::FrameStats::Frame f = Timed(24, 4, 6.0f);
+    f.storeMs = 9.5;
+    f.storeWrites = 4;
+    f.cpuMs = 12.25;
+    f.waits = 5;
+    f.preemptions = 2;
+    f.majorFaults = 7;
+    stats.Add(f);
+    const std::string text = Printed(stats);
+    EXPECT_NE(text.find("at 6.00 s: 28.000 ms (update 24.000, render 4.000); store 4 writes 9.500 ms; cpu 12.250 ms; "
+                        "5 waits, 2 preempted, 7 major faults"),
+              std::string::npos)
+        << text;
+}
+
+TEST(FrameStats, AFullSlowListDropsItsMildestFrameForAWorseOne) {
+    static_assert(app::FrameStats::kSlowListed == 100, "the frames below fill the list exactly");
+    app::FrameStats stats;
+    // The mildest is neither the first nor the last, so keeping either end of the run would show.
+    for (int i = 1; i <= 100; ++i) stats.Add(Timed(i == 50 ? 17 : 20 + i, 1, static_cast<float>(i)));
+    const std::string full = Printed(stats);
+    EXPECT_NE(full.find("at 50.00 s: 18.000 ms"), std::string::npos) << full;
+
+    stats.Add(Timed(200, 1, 101.0f));
+    const std::string text = Printed(stats);
+    EXPECT_NE(text.find("frames over 16 ms after a scene's first: 101 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("the 100 worst of them:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 50.00 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 1.00 s: 22.000 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 101.00 s: 201.000 ms"), std::string::npos) << text;
+}
+
 TEST(FrameStats, ARunWithoutFramesPrintsACountOfZero) {
     const std::string text = Printed(app::FrameStats());
     EXPECT_NE(text.find("Frame stats: 0 frames"), std::string::npos) << text;
